The search keeps work between tickets and between calls: word stems are shared within a call, and the compared forms of each subject outlive it. Yet the subject and query cases ask each question once, on a fresh start. An answer that goes wrong only when kept work is reused would therefore pass. Please cover reuse: repeated matches and repeated tool calls must answer as the first did, and a change of the assistant's level must take effect on the next call. Also pin down which term belongs to which word. All present checks stay.

The search tool does not start from nothing each time. `SearchTokens` remembers the token of every word a call has met, and the forms of a masked subject are kept with the loaded cache for later calls, as long as the subject would be masked the same. Both are optimisations, so the property worth testing is simple: reuse must not change an answer.

The present checks do not reach that property. The loop over subject cases calls the two-argument `match_subject_words`, which takes no token table from the caller. The loop over tool queries constructs a new `ToolWorld` for each case, so every search in it is the first one its server state sees. Forms kept by an earlier call are never consulted there.

That isolation is valuable, and I do not want to lose it. With a fresh world per case, a failure points at one query and not at whatever ran before it. So the fresh loop stays exactly as it is, and a second stage follows it: one world, named `kept`, answers the whole list, and then answers it again. Every reply is compared in full with the same expected text.

Comparing whole replies matters for more than the ids. The subject is matched with a placeholder table of its own, so that matching does not use up the numbers the process hands out. If matching leaked numbers into the shared table, a masked phone number could come back with a different number once other searches had run. A fresh world hides much of that, while the warm one exposes it, because the same expected reply must still hold late in the list and on the second pass.

At the level below the tool, the subject cases already form a good table, so I reuse them instead of inventing new ones. Each query is split once into `words`. The existing call is checked first, and then the overload that takes a `SearchTokens`, with one table shared by the whole list. A table that mixed up two words would give a wrong answer somewhere among subjects that repeat the same vocabulary.

The same loop then builds `subject_forms` for the subject and asks `match_subject_forms` twice on the same object. The joined terms are worked out only when a word needs them, so the first pass can fill something in that the second pass reads back. For the query "logowania serwerze" against "Serwer nie pozwala na logowanie" the present lines check one answer, true. The new lines check true four times: without a shared table, with one, and on each of the two passes over the forms.

The negative cases profit just as much. "klient faktura" against "Faktura dla firmy" must be false on both passes as well. A form that accumulated terms from the query, or a table that returned a neighbour's stem, would most likely show up as a false match, so I keep the expectation `c.match` for all four calls and do not limit the repetition to the true cases.

Sharing stems rests on the token itself, so I also want a direct check of `search_token`. `search_terms` returns one flat set in which the stem and the folded word lie side by side, so it cannot say which is which. For "faktury" the token has to be the pair of "faktur" and "faktury", in that order. For "błąd", which stays whole, both halves are "blad". A short word such as "nie" and a stop word such as "zespół" have no token.

The absent tokens deserve their own look through `SearchTokens::of`. The table stores an optional, so "this word has no token" is a remembered result like any other, and it must be the same on the second look. I check every piece twice through the table as well as once directly. One check of `tokenize_search_text` completes this: "Błąd logowania błąd" yields two pairs, because a repeated word counts once and case does not matter.

The case where reuse must stop is the level. Kept forms are valid only while the masking is the same. By default the subject of ticket 102 shows a pseudonym, so the query "person" finds it. At the "full" level the real name stands there and "person" should find nothing. I run the queries in one world, write `agents.json`, and run them again in that same world. Stale forms would still return 102 for "person", where the new check expects an empty list.

Two further queries in that test guard against the opposite mistake. "raportu eksportu" must find 102 at both levels, since those words are not part of the name, and "zgloszenie" must give 103, 106 and 107 both times. Without them, a search that simply returned nothing after the change of level would satisfy the "person" step.

For the level test only the ids matter; repeating full rows would bury the point. The twenty-row test already extracts ids from a reply, but inline, and its `ASSERT_TRUE` on the parsed reply does not print what came back. I move that into `found_ids`, which takes the world and the arguments. When the reply has no rows it records a failure with the reply text and returns an empty list, so an error reply cannot pass as an empty result.

The twenty-row test then uses `found_ids` and keeps its variable `ids`, so its expected order, including 13 before 14, stays untouched. Nothing is loosened: a reply that is no JSON still fails the test, and one without a `tickets` array now fails with a message instead of dereferencing a null pointer.

I considered inspecting the kept forms directly, for instance counting how often a subject is masked. That would tie the tests to how the reuse is done, and a harmless change of strategy would break them. Asking the same question again and requiring the same answer tests what the assistant can observe. The cost is some more calls on a small fixture, and the only new includes are `<optional>` and `<utility>`, for the expected tokens.

@@ -12,9 +12,11 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/tool_world.h"
@@ -46,6 +48,31 @@
       {"Faktury/VAT-2026", {"faktur", "faktury"}},
   };
   for (const auto& c : cases) EXPECT_EQ(mcp::search_terms(c.text), c.terms) << c.text;
+}
+
+TEST(Search, TokensPairATermWithItsWord) {
+  using Pair = std::pair<std::string, std::string>;
+  struct Case {
+    std::string_view piece;
+    std::optional<Pair> token;
+  };
+  // The term comes first, then the folded word. Short words and stop words have no token.
+  const Case cases[] = {
+      {"faktury", Pair{"faktur", "faktury"}},
+      {"działa", Pair{"dzial", "dziala"}},
+      {"błąd", Pair{"blad", "blad"}},
+      {"nie", std::nullopt},
+      {"zespół", std::nullopt},
+  };
+  mcp::SearchTokens tokens;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mcp::search_token(c.piece), c.token) << c.piece;
+    // The table remembers a missing token as well as a present one.
+    for (const int look : {1, 2}) EXPECT_EQ(tokens.of(c.piece), c.token) << c.piece << ", look " << look;
+  }
+  // A word that occurs twice gives its pair once, whatever its case.
+  EXPECT_EQ(mcp::tokenize_search_text("Błąd logowania błąd"),
+            (std::set<Pair>{Pair{"blad", "blad"}, Pair{"logowan", "logowania"}}));
 }
 
 TEST(Search, QueryWords) {
@@ -90,9 +117,34 @@
       {"klient faktura", "Faktura dla firmy", false},
       {"logowania serwerze", "Serwer nie pozwala na logowanie", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(mcp::match_subject_words(c.subject, mcp::collect_query_words(c.query)), c.match)
-        << c.query << " / " << c.subject;
+  // One token table serves the whole list, as it serves all subjects of a call, and the forms of a
+  // subject are asked twice, as a later call asks the kept ones. Neither may change the answer.
+  mcp::SearchTokens tokens;
+  for (const auto& c : cases) {
+    const auto words = mcp::collect_query_words(c.query);
+    EXPECT_EQ(mcp::match_subject_words(c.subject, words), c.match) << c.query << " / " << c.subject;
+    EXPECT_EQ(mcp::match_subject_words(c.subject, words, tokens), c.match)
+        << "shared tokens: " << c.query << " / " << c.subject;
+    auto forms = mcp::subject_forms(c.subject);
+    for (const int pass : {1, 2})
+      EXPECT_EQ(mcp::match_subject_forms(forms, words, tokens), c.match)
+          << "forms, pass " << pass << ": " << c.query << " / " << c.subject;
+  }
+}
+
+// The ids of the rows that a search answers with, in the order of the reply. A reply without rows,
+// such as an error, fails the test and is shown.
+std::vector<std::uint64_t> found_ids(testing_support::ToolWorld& world, std::string_view arguments) {
+  const std::string text = world.call("search_tickets", arguments);
+  const auto reply = json::parse(text);
+  const json::Value* tickets = reply ? reply->find("tickets") : nullptr;
+  if (!tickets || !tickets->as_array()) {
+    ADD_FAILURE() << "the reply has no rows: " << text;
+    return {};
+  }
+  std::vector<std::uint64_t> ids;
+  for (const auto& row : *tickets->as_array()) ids.push_back(*row.find("id")->as_uint());
+  return ids;
 }
 
 // The tool on tests/fixtures/read_tools: open tickets 101, 102, 103, 105,
@@ -152,6 +204,12 @@
     testing_support::ToolWorld world("read_tools");
     EXPECT_EQ(world.call("search_tickets", c.arguments), c.reply) << c.arguments;
   }
+  // Then one world answers the whole list twice: what it keeps from earlier calls changes no row
+  // and no placeholder number.
+  testing_support::ToolWorld kept("read_tools");
+  for (const int pass : {1, 2})
+    for (const auto& c : cases)
+      EXPECT_EQ(kept.call("search_tickets", c.arguments), c.reply) << "pass " << pass << ": " << c.arguments;
 }
 
 // At the "full" level real names are shown, so a folded, unaccented surname finds the ticket, and
@@ -164,6 +222,25 @@
                 R"({"fetchedAt":"2025-12-12T08:45:00+01:00","tickets":[{"id":102,"subject":"Piotr Zieliński prosi o eksport raportów",)"
                 R"("url":"https://tracker.example.com/issues/102","project":"Portal klienta","projectId":10,"status":"Nowy",)"
                 R"("assignee":"Anna Nowak","estimatedHours":null}]})"));
+}
+
+// The forms of the subjects outlive a call only while they would be masked the same. After a change
+// of level the next call matches what is shown now: the pseudonym in ticket 102 is gone, while the
+// other words of its subject still find it.
+TEST(SearchTool, ANewLevelIsMatchedByTheNextCall) {
+  struct Case {
+    std::string_view arguments;
+    std::vector<std::uint64_t> masked, shown;
+  };
+  const Case cases[] = {
+      {R"({"query":"person"})", {102}, {}},
+      {R"({"query":"raportu eksportu"})", {102}, {102}},
+      {R"({"query":"zgloszenie"})", {103, 106, 107}, {103, 106, 107}},
+  };
+  testing_support::ToolWorld world("read_tools");
+  for (const auto& c : cases) EXPECT_EQ(found_ids(world, c.arguments), c.masked) << c.arguments;
+  world.data.write("agents.json", R"({"level":"full"})");
+  for (const auto& c : cases) EXPECT_EQ(found_ids(world, c.arguments), c.shown) << c.arguments;
 }
 
 // The checks run in this order: server connection first, then an empty query, then the cache. An
@@ -198,10 +275,7 @@
   // Status 1 is listed as open, so all 25 tickets qualify, and "raporty" meets every "Raport N"
   // subject through its stem.
   world.data.write("cache.json", R"({"fetchedAt":"2025-12-03T00:00:00Z","openStatusIds":[1],"issues":{)" + issues + "}}");
-  auto reply = json::parse(world.call("search_tickets", R"({"query":"raporty"})"));
-  ASSERT_TRUE(reply);
-  std::vector<std::uint64_t> ids;
-  for (const auto& row : *reply->find("tickets")->as_array()) ids.push_back(*row.find("id")->as_uint());
+  const auto ids = found_ids(world, R"({"query":"raporty"})");
   // Only the 20 newest rows are returned. Tickets 13 and 14 have the same update time and come out
   // with 13 first.
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 13, 14, 12, 11, 10, 9, 8, 7, 6}));
